Several ImprovedTrail tests cannot report the failures they are meant to catch. The standing-still and carrier tests examine a ship or trail through raw pointers that dangle if it was wrongly removed, so a regression reads freed memory instead of failing. Other tests loop over or index the trail's points without confirming that there are any, and the drift test looks at one axis only. No test checks that a trail which dies out leaves its object alone when destroyWhenInvisible is off. These regressions should show up as ordinary, readable test failures.

The weakness here is in how the tests look at their subject, and I have no reason to think the trail itself misbehaves. A test should fail when the behaviour it describes breaks. Some of these would read freed memory instead, and others would pass without having examined anything. Both outcomes hide the regression that the test exists to report.

The standing-still test is the clearest case. It sets destroyWhenInvisible to true, runs 100 frames and then reads trail->mPoints.size() through a raw pointer. If the trail wrongly counted itself as died out, it would remove its object, and the component would be deleted along with it. The first statement after the frames would then read freed memory, and mesh() probably goes through the same pointer.

The carrier test has the same flaw in a less obvious form. It ends with EXPECT_TRUE(pf::Ref<pf::GameObject>(obj)), which looks like a safe liveness check. However, the Ref constructor that takes a pointer asks the target for its world, slot and generation at that moment. If the object is already gone, the constructor itself reads the dead object. A handle can only answer the question if it is taken while the object is known to be alive.

So in both tests I take the handles before anything can be destroyed and test them afterwards. Ref resolves through the slot and its generation, so it reads as none once the target is destroyed. I use ASSERT_TRUE rather than EXPECT_TRUE wherever later statements use the raw pointers, because a failed EXPECT would carry on into the very read I want to prevent.

Suppose a faulty trail removes the ship during those 100 frames. Under the present lines, the test evaluates trail->mPoints.size() on a deleted component, which may print a stray number, happen to print 2, or crash the whole test program. Under the new lines, self resolves to null and ASSERT_TRUE(self) stops the test there, with a message that names the handle.

I could instead turn the fixture's obj and trail members into handles, but that does not help enough. Ref's operator-> returns a null pointer for a dead target, so any unguarded read would still crash. World::destroy takes plain pointers, so the call with trail would need changing too. Local handles in the tests that ask about survival are smaller and show the intent where it matters.

The carrier test gains two more facts once the handles exist. It can require that the carrier exists before calling activeSelf() on it, and it can confirm that the component asked to be destroyed really is gone. Since destruction happens at the end of the frame and the test runs two frames, the handle must read as none by then. With self confirmed alive, asking the ship for an ImprovedTrail must give null.

The second group of problems is about empty lists. The NoLifetime test loops while i + 1 is less than the number of points, so with zero or one point it checks nothing and passes. The camera-facing test has a range loop with the same property. The no-camera test calls back() on the list, which is undefined when the list is empty. Each of these needs a size requirement before the list is used.

The bounds have to hold today. A trail starts with two points and needs a previous point to measure the next segment from, so two is the right minimum for a lifetime of zero, where everything fixed is dead at once. For the camera-facing flight, four moves of 1.5 metres against a segment length of 1 metre start a point each time, and the default lifetime of one second is far longer than those frames, so three is a modest minimum.

The warm-trail test can pass for the wrong reason as well. It compares mPoints.size() + mUnused.size() before and after 200 moves, and also the data pointer of mPoints. Imagine that all the points, say 20, end up in mUnused: the sum is 20 both times and the storage address is unchanged, so the present checks pass with no trail at all. Requiring three points after the warm-up and again after the flight makes that state fail, because 0 is below 3.

I considered comparing the storage of mUnused too, since the comment speaks of the lists in the plural. I leave that out. How full the recycled list gets depends on the exact frame in which points die, so its capacity might still settle after 60 moves, and I would be asserting something I have not established. The size of the live trail is the fact that the existing comparison really depends on.

The drift test says that the watched point keeps its index, but nothing enforces it, and only the x coordinate is compared. A steady drift of (1.0, 0.4, 0) metres would pass today, because only 1.0 is compared with the expected 1.0 within 0.03. With the whole position saved, the y difference of 0.4 fails against a tolerance of 0.001. The object is yawed by 90 degrees and the local velocity is along +Z, so y and z should stay put apart from rounding. I also require a later point behind the watched index, so the head can never be mistaken for it.

The last gap is destroyWhenInvisible itself. Its default is false, and the header describes it as what removes the object once the trail has died out, yet a trail that ignored the flag would pass every fading check that turns it on. I want one flight run with both values. The run with the flag on is the control: it shows that 40 still frames of 0.02 seconds, or 0.8 seconds, really outlast a lifetime of 0.5 seconds. The run with the flag off must then still have its ship and its trail component.

In that new test the raw pointers are used only up to the end of the flight, and the verdict comes from handles alone, so neither outcome touches freed memory. I deliberately say nothing about the carrier or the mesh in the flag-off run, because what a dead trail keeps there would still have to be checked. The existing checks stay as strict as they are, and no production code has to change for any of this.

@@ -54,7 +54,13 @@
 
 TEST_F(ImprovedTrailTest, AnObjectStandingStillKeepsTwoPointsAndDrawsNothing) {
     add()->destroyWhenInvisible = true;
+    // Handles taken now read as none if the trail wrongly removes its object; the plain
+    // pointers would dangle.
+    const pf::Ref<pf::GameObject> self = obj;
+    const pf::Ref<ImprovedTrail> own = trail;
     w.frames(100);
+    ASSERT_TRUE(self);
+    ASSERT_TRUE(own);
     EXPECT_EQ(trail->mPoints.size(), 2u);
     EXPECT_TRUE(mesh().vertices.empty());
     EXPECT_TRUE(mesh().triangles.empty());
@@ -149,6 +155,8 @@
     add();
     cam->transform().setPosition({10, 0, 2});  // off to the side of the path
     for (int i = 0; i < 4; ++i) moveBy({0, 0, 1.5f});
+    // Without points the loop below would check nothing.
+    ASSERT_GE(trail->mPoints.size(), 3u);
     for (const auto& p : trail->mPoints) {
         const Vec3 view = pf::normalize(cam->transform().position() - p.pos);
         EXPECT_NEAR(pf::magnitude(p.cross), 1, 1e-4f);
@@ -205,11 +213,42 @@
     EXPECT_FALSE(child);
 }
 
+TEST_F(ImprovedTrailTest, ADeadTrailRemovesItsObjectOnlyWhenToldTo) {
+    // The same flight and wait with the flag on shows that the trail has died out by then.
+    for (const bool remove : {true, false}) {
+        SCOPED_TRACE(remove ? "told to remove it" : "not told to");
+        wpt::TestWorld tw;
+        wpt::mainCamera(tw, {0, 50, 0});
+        auto* o = tw.object("Ship");
+        auto* t = o->addComponent<ImprovedTrail>();
+        t->segmentLifetime = 0.5f;
+        t->destroyWhenInvisible = remove;
+        const pf::Ref<pf::GameObject> self = o;
+        const pf::Ref<ImprovedTrail> own = t;
+        tw.frame();
+        for (int i = 0; i < 5; ++i) {
+            o->transform().translate({0, 0, 1.5f}, pf::Space::World);
+            tw.frame();
+        }
+        ASSERT_TRUE(self);
+        ASSERT_TRUE(own);
+        ASSERT_GE(t->mPoints.size(), 3u);
+        tw.frames(40);  // 0.8 s standing still, well past the lifetime
+        // Only the handles are safe to ask from here.
+        EXPECT_EQ(bool(self), !remove);
+        EXPECT_EQ(bool(own), !remove);
+    }
+}
+
 TEST_F(ImprovedTrailTest, NoLifetimeFadesEveryFixedPointInOneFrame) {
     add();
     trail->segmentLifetime = 0;
+    const pf::Ref<ImprovedTrail> own = trail;
     moveBy({0, 0, 1.5f});
     moveBy({0, 0, 1.5f});
+    // The trail is still there, with at least one fixed point behind the head to look at.
+    ASSERT_TRUE(own);
+    ASSERT_GE(trail->mPoints.size(), 2u);
     for (size_t i = 0; i + 1 < trail->mPoints.size(); ++i) EXPECT_EQ(trail->mPoints[i].alpha, 0) << i;
 }
 
@@ -237,11 +276,20 @@
         tw.frame();
         o->transform().translate({0, 1.5f, 0}, pf::Space::World);
         tw.frame();
-        const float x0 = t->mPoints[t->mPoints.size() - 2].pos.x;
+        ASSERT_GE(t->mPoints.size(), 2u);
         const size_t watched = t->mPoints.size() - 2;
+        const Vec3 from = t->mPoints[watched].pos;
         tw.frames(25);  // the object stands still; the point keeps its index
-        EXPECT_NEAR(t->mPoints[watched].pos.x - x0, k.drifted, 0.03f);
-        EXPECT_NEAR(t->mPoints.back().pos.x, 0, 1e-5f);  // the head stays on the object
+        // The watched point is still a fixed one, not the head.
+        ASSERT_GT(t->mPoints.size(), watched + 1);
+        const Vec3 drift = t->mPoints[watched].pos - from;
+        EXPECT_NEAR(drift.x, k.drifted, 0.03f);
+        // Nothing goes astray along the other axes.
+        EXPECT_NEAR(drift.y, 0, 1e-3f);
+        EXPECT_NEAR(drift.z, 0, 1e-3f);
+        // The head stays on the object.
+        EXPECT_NEAR(t->mPoints.back().pos.x, 0, 1e-5f);
+        EXPECT_TRUE(near(t->mPoints.back().pos, o->transform().position()));
     }
 }
 
@@ -249,9 +297,13 @@
     add();
     trail->segmentLifetime = 0.3f;
     for (int i = 0; i < 60; ++i) moveBy({0, 0, 1.5f});
+    // A trail with every point in the unused list would keep its pool and storage too, so
+    // there must be a live one before and after the flight.
+    ASSERT_GE(trail->mPoints.size(), 3u);
     const size_t pool = trail->mPoints.size() + trail->mUnused.size();
     const auto* storage = trail->mPoints.data();
     for (int i = 0; i < 200; ++i) moveBy({0, 0, 1.5f});
+    EXPECT_GE(trail->mPoints.size(), 3u);
     EXPECT_EQ(trail->mPoints.size() + trail->mUnused.size(), pool);
     EXPECT_EQ(trail->mPoints.data(), storage);  // and the lists did not grow
 }
@@ -259,14 +311,21 @@
 TEST_F(ImprovedTrailTest, TheCarrierShowsWhileEnabledAndGoesWithTheTrail) {
     add();
     pf::Ref<pf::GameObject> child = carrier();
+    // Taken while both are alive: a handle made from a dead pointer would read freed memory.
+    const pf::Ref<pf::GameObject> self = obj;
+    const pf::Ref<ImprovedTrail> own = trail;
+    ASSERT_TRUE(child);
     trail->setEnabled(false);
     EXPECT_FALSE(child->activeSelf());
     trail->setEnabled(true);
     EXPECT_TRUE(child->activeSelf());
     w->destroy(trail);
     w.frames(2);
+    EXPECT_FALSE(own);
     EXPECT_FALSE(child);
-    EXPECT_TRUE(pf::Ref<pf::GameObject>(obj));
+    // The ship itself stays, without its trail.
+    ASSERT_TRUE(self);
+    EXPECT_EQ(self->getComponent<ImprovedTrail>(), nullptr);
 }
 
 TEST(ImprovedTrailNoCamera, ReportsTheMissingCameraOnceAndFindsOneLater) {
@@ -282,6 +341,7 @@
     wpt::mainCamera(w, {10, 0, 0});
     o->transform().translate({0, 0, 1.5f}, pf::Space::World);
     w.frame();
+    ASSERT_FALSE(t->mPoints.empty());
     EXPECT_GT(std::abs(t->mPoints.back().cross.y), 0.99f);
 }
 
